The maintenance operation dump tests leave parts of the per-drive flags unchecked. For the extended array they check how long the printed value is, but neither the bytes it prints nor the meaning text of each flag. They do not try the first entry of the fixed array or the wrap to device number 0, an extended array that starts behind a gap, drives numbered above 255, or a one-byte remainder. The shared per-drive walk is never run with another structure's layout or index base. Please cover these, so a wrong drive or meaning cannot slip through.

The weak spot is the `Drives` helper. For each bit node it compares the kind, compares the first half of `Meta(bit)` with `ATTR_NAME_MAINTENANCE_FLAGS`, and rejects a status. It then appends the position to its compact text. It ignores the second half of `Meta(bit)`, which holds the meaning text. A bit at position 1 labelled as blinking would therefore still read "1" and satisfy any expectation built from `Drives` alone.

The extended array test has a similar hole. It checks that the printed value has `shown * 5 - 1` characters, or 0 when nothing is shown. That is a length, so a value made of 129 zero bytes has the same 644 characters as the correct one. The index nodes are compared separately, but nothing ties the printed bytes to the reply.

I fix the first hole inside `Drives` and not in each test. A small `FlagText` helper maps positions 0, 1 and 2 to their full texts, and `Drives` compares it with `Meta(bit).second`. Any other position maps to a sentence that cannot be a real text, so a node for a meaningless bit fails there as well. Every current and new call of `Drives` then checks the meaning, and the compact expectations such as "128>128:1" stay readable.

For the second hole I want the whole value compared. The fixture's controller still holds the reply that was served, so `ByteTexts` can print the expected text from `m_controller->reply`, starting at the array's offset and covering the `shown` entries. It uses `ByteHex` for each byte and puts one blank between bytes. In the 129-drive case the expected value starts with "0x01", ends with "0x02", and has 127 zero bytes between them. I keep the length check, because it states the cut independently of the formatter.

The case table also needs a different shape. Today the loop decides which marks to set from `c.length` alone, always at bytes 512 and 640. That suits the three existing rows, but it cannot describe an array that starts anywhere else. Giving each row its own list of reply offsets and values removes the two conditions, and a reader sees input and expectation side by side. The first and third rows keep the marks they have now. The second row gains a mark at byte 611, the last byte of its 612-byte reply, so it also expects "99>99:2".

The new rows cover places where an offset mistake would show. With 300 drives, an offset of 520 and an 820-byte reply, the array no longer starts at byte 512. A mark at byte 512 lies in the gap and must not appear. Marks at entries 0, 256 and 299 must give "0>0:0", "256>256:" and "299>299:2". A number truncated to eight bits would turn 256 into 0 and 299 into 43, which none of the present rows can reveal, since their highest entry is 128.

Two more rows sit at the end of a 641-byte reply. At offset 640 exactly one byte remains, so the mark there becomes entry 0, the cut reads "1" and the value is the four characters "0x02". At offset 641 nothing remains, the cut reads "0" and the value is empty. The existing offset of 700 is well past the end, so it would not notice a comparison that is wrong by one at the boundary itself.

The 128-drive check at the end of that test is also weaker than it looks. It dumps an all-zero reply, so the offset field is 0 too, and a dumper that chose the extended member by a nonzero offset would pass it. I add a reply of 641 bytes with offset 512 and a flag at that place, still with 128 drives. The structure must end with `dwFixedStructureLength`, which shows that the drive count decides.

The fixed array gets a test of its own edges. The base here is 128 and device numbers are 16-bit, so entry 0 becomes 65408, entry 127 becomes 65535, entry 128 becomes 0 and entry 255 becomes 127. The wrap between 127 and 128 is the interesting point. I also set byte 7 and byte 264, the neighbours of the array on either side, and neither may produce a node. Entry 200 holds 0xF8, all five bits without a meaning, so it expects "200>72:" with no positions.

The base itself deserves a direct statement. The comment in the first test says that the tree's controller offers neither SAS features nor the small map, and the expected device numbers depend on it. Asking `PerDriveIndexBase` there and expecting 128 makes that assumption explicit. If the tree's controller ever changes, this check points to the cause directly, next to the list of wrong device numbers.

Finally, `InterpretPerDriveFlags` is declared for reuse: a `PerDriveFlagFamily` names the array offsets, member names, meta name and bit table, and the MNP violation flags are meant to share the walk. Dumping only through `DumpMaintenanceOperation` cannot tell whether the walk honours the family or relies on the maintenance layout. I call it directly with a fixed array at byte 32, an offset field at byte 20 and an extended array at byte 600.

That call reuses a structure dumped from a zero reply, because the walk attaches index nodes to a member that must already exist. The reply is dumped with 128 drives, and only afterwards do I raise `maxPhysical` to 130, so the single extended member comes from the direct call. The base argument is 0 although this controller's own base is 128, so entry 255 must stay 255. The bit table holds position 1 alone, so a byte of 0x07 must yield just "1".

I considered a family with invented meta names and texts, but `Drives` would then need parameters for them, and the real names already prove what matters. I include `diagnostics/DumperTables.h` directly, since the test now spells out `DumperTables::FlagBit`. I assume that `bit` in that type is a position and not a mask. This is very probably right, because `AddFlagBit` takes a 32-bit value while `bit` has only eight bits.

The expectations rest on the declared contract of the dumper and on results the tests already assert. The least certain one is probably the exact byte format of the hand-built member. The existing comment gives it as "0x00" and a blank, and `ByteHex` is documented with the same prefix and two digits. I use only small flag values in the extended arrays, so the case of hexadecimal letters does not matter there.

@@ -1,8 +1,9 @@
 // The maintenance operation dumper over replies built in code: index nodes
 // for drives with flags, the index base of controllers without SAS features
-// or the small drive map, the extended array of large controllers (one past
-// the reply's end included), a failed read, and a blink started on the
-// simulated controller.
+// or the small drive map, both ends of the fixed array, the extended array of
+// large controllers (behind a gap, cut by the reply's end and past it), the
+// per-drive walk with another layout and base, a failed read, and a blink
+// started on the simulated controller.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "commands/ControllerCommand.h"
 #include "commands/ControllerTraits.h"
+#include "diagnostics/DumperTables.h"
 #include "diagnostics/MaintenanceOperationDump.h"
 #include "diagnostics/ReadDeviceDiagnosticInfo.h"
 #include "diagnostics/StructureDump.h"
@@ -48,6 +50,26 @@
     return children.size() == 1 ? children[0] : NodePtr();
   }
 
+  // The meaning text of a flag position. A position without a meaning gets a text that no node
+  // carries, so a node for it fails the comparison.
+  static std::string FlagText(const std::string& position) {
+    const std::string M = "ATTR_VALUE_MAINTENANCE_FLAGS_";
+    if (position == "0") return M + "BLINKING";
+    if (position == "1") return M + "POWER_SUPPLY_LOAD_TEST_A_RUNNING";
+    if (position == "2") return M + "POWER_SUPPLY_LOAD_TEST_B_RUNNING";
+    return "no meaning at position " + position;
+  }
+
+  // The value text of a byte array member that shows `count` bytes of the reply from the offset.
+  static std::string ByteTexts(const std::vector<uint8_t>& reply, size_t offset, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+      if (i != 0) text += " ";
+      text += ByteHex(std::to_string(reply.at(offset + i)));
+    }
+    return text;
+  }
+
   // "index>device number:bits" of each index node under the member.
   static std::vector<std::string> Drives(const NodePtr& member) {
     std::vector<std::string> drives;
@@ -59,6 +81,8 @@
       for (const NodePtr& bit : Children(index)) {
         EXPECT_EQ("ATTR_NAME_BIT_POSITION", Kind(bit));
         EXPECT_EQ("ATTR_NAME_MAINTENANCE_FLAGS", Meta(bit).first);
+        // The compact text holds positions alone, so the meaning is compared here.
+        EXPECT_EQ(FlagText(Attr(bit, "ATTR_NAME_VALUE")), Meta(bit).second);
         // These bits carry a meaning but no status, so a status attribute on one of them counts as
         // a failure.
         EXPECT_FALSE(Has(bit, "ATTR_NAME_STATUS"));
@@ -80,6 +104,7 @@
   // entries count from device number -128.
   NodePtr structure = Dump({{8 + 130, 0x07}, {8 + 131, 0x08}, {8 + 255, 0x05}, {8 + 5, 0x02}});
   ASSERT_NE(nullptr, structure.Get());
+  EXPECT_EQ(128, PerDriveIndexBase(m_controller));
   // The flags start at byte 8, and the device number is the entry less 128 in 16 bits: 130 gives
   // 2, 255 gives 127 and 5 gives 65413. Flag 0x08 is bit 3, which has no meaning, so entry 131 has
   // a node without bits.
@@ -95,6 +120,23 @@
 
   structure = Dump({});
   EXPECT_TRUE(Children(FindMemberByName(structure, "pbMaintenanceFlags")).empty());
+}
+
+TEST_F(MaintenanceOperationDumpTest, TheFixedArrayIsShownFromEndToEnd) {
+  // Bytes 7 and 264 are the neighbours of the 256 entries and must not be taken for drives. Entry
+  // 200 has every bit set that has no meaning.
+  NodePtr structure = Dump({{7, 0x01},
+                            {8 + 0, 0x01},
+                            {8 + 127, 0x02},
+                            {8 + 128, 0x04},
+                            {8 + 200, 0xF8},
+                            {8 + 255, 0x01},
+                            {264, 0x01}});
+  ASSERT_NE(nullptr, structure.Get());
+  // Less the base of 128 in 16 bits, the device numbers wrap from 65535 to 0 between the entries
+  // 127 and 128.
+  EXPECT_EQ((std::vector<std::string>{"0>65408:0", "127>65535:1", "128>0:2", "200>72:", "255>127:0"}),
+            Drives(FindMemberByName(structure, "pbMaintenanceFlags")));
 }
 
 // Gives one reply both a flag in the fixed array and flags in the extended one, to show that the
@@ -105,23 +147,34 @@
     uint16_t maxPhysical;
     size_t length;
     uint16_t offset;
+    // Reply offsets and values of the flag bytes set behind the fixed structure. Some lie outside
+    // the extended array on purpose.
+    std::vector<std::pair<size_t, uint64_t>> flags;
     std::vector<std::string> drives;
     // How many entries were shown before the reply ended, or empty when the array fits: 612 - 512
     // leaves 100, and an offset of 700 in 641 bytes leaves 0.
     const char* cut;
   } cases[] = {
-      {"129 drives", 129, 512 + 129, 512, {"0>0:0", "128>128:1"}, ""},
-      {"200 drives, half in the reply", 200, 612, 512, {"0>0:0"}, "100"},
-      {"offset past the end", 129, 512 + 129, 700, {}, "0"},
+      {"129 drives", 129, 512 + 129, 512, {{512, 0x01}, {512 + 128, 0x02}}, {"0>0:0", "128>128:1"}, ""},
+      // Byte 611 is the last of the reply.
+      {"200 drives, half in the reply", 200, 612, 512, {{512, 0x01}, {611, 0x04}}, {"0>0:0", "99>99:2"}, "100"},
+      {"offset past the end", 129, 512 + 129, 700, {{512, 0x01}, {512 + 128, 0x02}}, {}, "0"},
+      {"offset at the end", 129, 512 + 129, 641, {{512, 0x01}, {512 + 128, 0x02}}, {}, "0"},
+      {"one entry before the end", 129, 512 + 129, 640, {{512, 0x01}, {640, 0x02}}, {"0>0:1"}, "1"},
+      // Byte 512 lies in the gap before the array, and the drive numbers pass 255.
+      {"300 drives behind a gap",
+       300,
+       520 + 300,
+       520,
+       {{512, 0x02}, {520, 0x01}, {520 + 256, 0x08}, {520 + 299, 0x04}},
+       {"0>0:0", "256>256:", "299>299:2"},
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::pair<size_t, uint64_t>> bytes = {
         {264, c.offset & 0xFF}, {265, c.offset >> 8}, {8 + 3, 0x01}};
-    // Marks are set just where the reply reaches. With 641 bytes both fit, with 612 bytes only the
-    // first. In the last case they are in the reply, but offset 700 points past them.
-    if (512 < c.length) bytes.push_back({512, 0x01});
-    if (512 + 128 < c.length) bytes.push_back({512 + 128, 0x02});
+    bytes.insert(bytes.end(), c.flags.begin(), c.flags.end());
     NodePtr structure = Dump(bytes, c.maxPhysical, c.length);
     ASSERT_NE(nullptr, structure.Get());
     // Entry 3 of the fixed array still counts from its base.
@@ -140,11 +193,52 @@
     // A byte prints as "0x00" and a blank, five characters, less the last blank: 129 entries make
     // 644. Zero is handled apart, as 0 * 5 - 1 would wrap.
     EXPECT_EQ(shown == 0 ? 0 : shown * 5 - 1, Attr(extended, "ATTR_NAME_VALUE").size());
+    // The length alone would also fit the wrong bytes.
+    EXPECT_EQ(ByteTexts(m_controller->reply, c.offset, shown), Attr(extended, "ATTR_NAME_VALUE"));
     EXPECT_EQ(c.drives, Drives(extended));
   }
   // 128 drives: no extended member.
   NodePtr structure = Dump({}, 128);
   EXPECT_NE("bExtendedMaintenanceFlags", Attr(Children(structure).back(), "ATTR_NAME_NAME"));
+  // The drive count decides, even when the reply holds an offset (512) and a flag there.
+  structure = Dump({{265, 512 >> 8}, {512, 0x01}}, 128, 512 + 129);
+  ASSERT_NE(nullptr, structure.Get());
+  EXPECT_EQ("dwFixedStructureLength", Attr(Children(structure).back(), "ATTR_NAME_NAME"));
+}
+
+// Runs the walk itself over a block laid out differently, as another structure of per-drive flags
+// does.
+TEST_F(MaintenanceOperationDumpTest, TheWalkFollowsTheGivenFamilyAndBase) {
+  // A zero reply gives the members without any index node. The controller grows only afterwards, so
+  // the extended member comes from the call below.
+  NodePtr structure = Dump({});
+  ASSERT_NE(nullptr, structure.Get());
+  m_controller->maxPhysical = 130;
+
+  // Position 1 is the one bit with a meaning here.
+  const std::string text = FlagText("1");
+  const DumperTables::FlagBit bits[] = {{1, text.c_str(), nullptr, nullptr, nullptr}};
+  const PerDriveFlagFamily family = {
+      32, "pbMaintenanceFlags", 20, "bMovedFlags", "ATTR_NAME_MAINTENANCE_FLAGS", bits, 1};
+  std::vector<uint8_t> block(1000, 0);
+  PutLittle(block, 20, 600, 2);
+  block[32] = 0x07;
+  block[32 + 255] = 0x02;
+  block[600 + 129] = 0x03;
+  // The neighbours of both arrays, which are no entries.
+  block[32 - 1] = block[32 + 256] = 0x02;
+  block[600 - 1] = block[600 + 130] = 0x02;
+  // Base 0, unlike the controller's own 128.
+  InterpretPerDriveFlags(structure, block.data(), block.size(), m_controller, 0, family);
+
+  EXPECT_EQ((std::vector<std::string>{"0>0:1", "255>255:1"}),
+            Drives(FindMemberByName(structure, "pbMaintenanceFlags")));
+  NodePtr extended = Children(structure).back();
+  EXPECT_EQ("bMovedFlags", Attr(extended, "ATTR_NAME_NAME"));
+  EXPECT_EQ("130", Attr(extended, "ATTR_NAME_SIZE"));
+  EXPECT_EQ("600", Attr(extended, "ATTR_NAME_OFFSET"));
+  EXPECT_FALSE(Has(extended, "ATTR_NAME_CUT_AT_BLOCK_END"));
+  EXPECT_EQ((std::vector<std::string>{"129>129:1"}), Drives(extended));
 }
 
 TEST_F(MaintenanceOperationDumpTest, AFailedReadLeavesOnlyItsStatus) {
